When an executable's signature cannot be found, `Code::openSignature` says only “There is no signature”. The sentence is the same whether the file is absent, is a symbolic link or a folder, or could not be opened because the process has run out of descriptors. The error should also carry the underlying reason as its cause, so that callers can tell these situations apart. Its sentence, domain and code should stay as they are.

`Code::openSignature` opens the path in `beside` with `O_PATH | O_NOFOLLOW` and then tests three things in one condition: whether the open succeeded, whether `fstat` succeeded, and whether the result is a regular file. All three failures end in the same `invalid` error, “There is no signature “…”.”, built from the path alone. The value of `errno` is dropped, and so is the file type in `st.st_mode`. Somebody who has put a symbolic link beside the program therefore reads that there is no signature, although they can see something with that name.

`PlatformError` already has a place for this: its constructor takes a `cause`, described as the failure underneath. I prefer that to rewriting the sentence, because callers and tests may compare the message, domain or code, and those should not move. `invalid` takes only a message, so I build the usual error with it first and then make a new `PlatformError` from its domain, code and message, with the cause added. That way I do not have to assume which domain and code `invalid` chooses.

The condition splits in two, because the reasons come from different sources. If the open or `fstat` fails, `errno` holds the reason and `PlatformError::posix` describes it in the system's own words. If both succeed but the file is not regular, no system call has failed, so I choose the errno value from the file type: `ELOOP` for a link, `EISDIR` for a directory, and `EINVAL` for anything else, such as a device or a FIFO. These three get their own short sentences, since the system's text for `ELOOP` speaks of too many levels of links, which would mislead here. What is accepted does not change: a regular file still passes, and everything else is still refused before the second `open`.

Take an executable `/opt/tool` with `/opt/tool.cms` being a symbolic link. `O_PATH | O_NOFOLLOW` opens the link itself, `S_ISREG` is false, and today the error says “There is no signature “/opt/tool.cms”.” with nothing about the link. With the new code the sentence is the same, and `cause()` is a POSIX error with code `ELOOP` and the message “It is a symbolic link.” If the file does not exist, the cause has the code `ENOENT`; if the process has no descriptors left, it has `EMFILE`, which today looks exactly like a missing signature.

`PeerVerifier.cpp` passes the result of `openSignature` straight to `sendPacket`, so it gets the same descriptor on success as before. Whether the command line prints causes still has to be checked; if it does not, the reason is at least available to it. A test should pin down the cause's code for a missing file, a link and a directory, and also that message, domain and code of the outer error are the same in all three cases.

@@ -62,6 +62,26 @@
     struct stat found {};
     return ::lstat(path.c_str(), &found) == 0 && found.st_dev == open.st_dev &&
            found.st_ino == open.st_ino;
+}
+
+/// Why a file of this mode, which is not a regular one, cannot be a signature.
+PlatformError notRegular(mode_t mode) {
+    constexpr auto domain = PlatformError::Domain::posix;
+    if (S_ISLNK(mode)) {
+        return {domain, ELOOP, "It is a symbolic link."};
+    }
+    if (S_ISDIR(mode)) {
+        return {domain, EISDIR, "It is a folder."};
+    }
+    return {domain, EINVAL, "It is no regular file."};
+}
+
+/// The failure of there being no signature at a path, caused by what was in the way.
+PlatformError noSignature(const std::string &path, const PlatformError &cause) {
+    const auto failure =
+        invalid(fmt::format("There is no signature “{}”.", Text::visible(path)));
+    return {failure.domain(), failure.code(), failure.message(),
+            std::make_shared<const PlatformError>(cause)};
 }
 
 std::string signatureBytes(const UniqueFD &file) {
@@ -168,8 +188,11 @@
     // Opening a device can already do something, and anyone may have put one there.
     const UniqueFD found(::open(beside.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
-    if (!found || ::fstat(found.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        throw invalid(fmt::format("There is no signature “{}”.", Text::visible(beside)));
+    if (!found || ::fstat(found.get(), &st) != 0) {
+        throw noSignature(beside, PlatformError::posix(errno));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        throw noSignature(beside, notRegular(st.st_mode));
     }
     UniqueFD signature(
         ::open(descriptorPath(found).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
